Extra sftp options given as a group in one word are misread today, because only the first letter counts. With "-vC" compression is lost, and with "-Ci" followed by a key file ssh gets the option without its file. Grouped options should work as they do when written singly: those ssh shares are passed on with their values, the others are left out wherever they stand in the group.

The loop over setup_.extraOptions looks at option[1] alone and decides from that letter about the whole element. That is right for "-C", "-i" with a separate key, and "-ikey", but sftp's own option parsing also lets several single-letter options share a word. For such a word the first letter speaks for letters it has nothing to do with.

Two inputs show it. For "-vC" the letter is v, which is not in the shared set, so the whole element is dropped and out stays empty, although C is shared. For "-Ci", "key" the letter is C, which is shared and takes no value. So "-Ci" is pushed, nothing is skipped, and "key" is then passed over because it does not start with a dash. ssh receives "-Ci" without its file and takes whatever argument comes next as the identity file, which probably spoils the rest of the command line. With the new loop, "-vC" yields "-C", and "-Ci", "key" yields "-C", "-i", "key".

I cut each word into single options first and then apply the existing rules to each one. The cutting stops at the first letter that takes a value, because the rest of the word is that value: "-Cikey" becomes "-C" and "-ikey", and the letters of "key" are never read as options. Adding grouped spellings to the present test would not do, since one word can mix shared and unshared letters, and only some of it may go to ssh. The value letters are now needed both for cutting and for skipping, so they move into one constant, with the same letters as before.

Only the last option of a word can still lack its value, since a value letter ends the cutting. That makes it safe to advance i inside the inner loop: it happens once per word at most. The bounds check on i + 1 stays, so a trailing "-i" without a value is still passed on by itself. Words starting with two dashes need care. Today their second dash is not a shared letter and they are ignored, but cutting "--foo" would find an o and pass "-oo" to ssh. I therefore skip such words explicitly. One visible difference remains: "-Cv" now gives ssh "-C" alone, where it used to carry the v along. That matches a separate "-v", which is already left out.

A test should pin down "-vC", "-Ci" with a separate key, "-Cikey", and "-CP" with "22", where only "-C" may remain and the port must vanish with its letter. It should also keep the ungrouped cases: "-P", "22", "-i", "key", "-v" still gives "-i", "key". As SshCommandLineOptions is a private member of Session, the test probably has to go through an sshProgram that records its arguments.

@@ -106,6 +106,21 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
     return error ? 0 : size;
+}
+
+// The letters of sftp's options that take a value.
+constexpr const char* kSftpValueLetters = "FoiJcBlPRSsDXb";
+
+// Cuts a word of grouped options into single ones: "-Cikey" gives "-C" and "-ikey". What follows
+// a letter that takes a value is that value, so the cutting ends there.
+std::vector<std::string> SplitOptions(const std::string& word) {
+    std::vector<std::string> single;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const bool takesValue = std::strchr(kSftpValueLetters, word[i]) != nullptr;
+        single.push_back("-" + word.substr(i, takesValue ? std::string::npos : 1));
+        if (takesValue) break;
+    }
+    return single;
 }
 
 }  // namespace
@@ -209,18 +224,20 @@
     std::vector<std::string> out;
     const auto& options = setup_.extraOptions;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string& option = options[i];
-        if (option.size() < 2 || option[0] != '-') continue;
-        char letter = option[1];
-        // An option's value must be skipped along with it, or a value could be taken for an
-        // option. From "-P 22 -i key -v" this keeps "-i key": -P is dropped with its value, and -v
-        // is not shared. A joined form such as "-ikey" is one element and needs no skip.
-        bool takesValue = std::strchr("FoiJcBlPRSsDXb", letter) != nullptr;
-        bool shared = std::strchr("FoiJc46CA", letter) != nullptr;
-        if (shared) out.push_back(option);
-        if (takesValue && option.size() == 2 && i + 1 < options.size()) {
-            if (shared) out.push_back(options[i + 1]);
-            ++i;
+        const std::string& word = options[i];
+        if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+        for (const std::string& option : SplitOptions(word)) {
+            // An option's value must be skipped along with it, or a value could be taken for an
+            // option. From "-P 22 -i key -v" this keeps "-i key": -P is dropped with its value, and
+            // -v is not shared. A joined form such as "-ikey" is one element and needs no skip.
+            bool takesValue = std::strchr(kSftpValueLetters, option[1]) != nullptr;
+            bool shared = std::strchr("FoiJc46CA", option[1]) != nullptr;
+            if (shared) out.push_back(option);
+            // Just the last option of a word can get here, so i moves on once at most.
+            if (takesValue && option.size() == 2 && i + 1 < options.size()) {
+                if (shared) out.push_back(options[i + 1]);
+                ++i;
+            }
         }
     }
     return out;
